When a scripted test stops short because its script ran out or virtual time passed its bound, the test sees only an empty result. The three possible reasons look the same from outside, and the author cannot see where the program stood. Add an opt-in report, switched on by the environment variable PRONSET_STOP_REPORT. On such a stop it should write to the error output the reason, the virtual time, the cursor and the screen with numbered rows and columns. The variable's value says how many of the latest pauses and tones to include. Without it, runs must behave as they do today.

The host gives up on the program under test in three situations. It throws when the program polls for input more than kIdlePollLimit times after the script has ended, when it blocks on a key read with an empty script, and when now_ goes past kTimeLimitMs. Each throw builds a ScriptExhausted with its own text, so the host does know what happened at that moment.

That knowledge is lost one step later. As the comment at the top of the file says, RunLabelProgram turns the exception into an empty result, so the three texts never reach the author of a test. Many tests end this way on purpose, because the script is simply finished and the test then looks at the screen or the files. When a script is one key short or a menu takes a different branch, though, the result is the same empty optional, followed by an assertion about some cell that gives little hint of the cause.

What the author needs at that point is mostly in the host already. The console holds the screen and the cursor, NowMs gives the clock, Frames holds a screen for every pause, and Tones holds every beep. The missing piece is a way to see them at the moment of the stop without adding temporary print statements to the test.

I make this opt-in through the environment. Since running out of script is the normal end of many tests, an unconditional report would bury a real failure under screens nobody asked for. An environment variable also needs no change to a test or to the interface of ScriptedHost, so a single failing test can be run again with PRONSET_STOP_REPORT set and nothing rebuilt.

The report belongs where the exception is thrown, not where it is caught. RunLabelProgram has two overloads, and the one that takes a pronset::Program gets only the bundled host::Host, which has no access to the virtual time or the recorded pauses. At the three throw sites the whole ScriptedHost is at hand. A single helper, StopProgram, can therefore write the report and throw, and a test that catches ScriptExhausted itself benefits as well.

I also considered putting the screen into the why text of the exception. That would change a string a test may probably compare, and it would still be swallowed by RunLabelProgram. So why keeps its three present texts exactly, and the report goes to std::cerr separately. StopProgram is marked [[noreturn]], so each site reads as the end of the road, just as the throw does now.

The value of the variable is a count. With 0, the report has the reason, the time, the cursor and the screen at the stop. With 2, it also has up to two of the latest tones and up to two of the latest pauses, each pause with the screen it was recorded with. This matters because a program often shows a message, pauses and then redraws, and by the time it waits for a key the message is gone from the current screen.

For the screen itself, host::ScreenTextForExit already converts PC bytes to UTF-8, which RowText does not do. However, it leaves out the rows that show nothing and does not number the others, so a row's position is lost. I give it one row at a time, placed in an otherwise blank ScreenCells, and put the row number in front of whatever comes back. A ruler of column digits stands above. Row and Click count from 1, so the numbers in the report can be used in a test as they are.

Take a host whose script is empty from the start and a program that immediately reads a key. Today ScriptExhausted is thrown with the text "the program waits for a key after the script ended", and a test going through RunLabelProgram sees no value and nothing else. With PRONSET_STOP_REPORT=0 the same exception is thrown with the same text, but first the error output says that the program stopped at 0 ms, gives that text and the cursor, and shows the screen.

Now take a program that never reads input and pauses 1000 ms at a time. The bound is 48 hours, which is 172800000 ms, and the check is strictly greater, so the pause that begins at 172800000 takes the clock to 172801000 and ends the run. Today that too is just an empty result. With the variable set to 1, the report names 172801000 ms and the text about virtual time, and shows the pause of 1000 ms that began at 172800000 with its screen.

That third case has one more useful fact. In the two waiting cases the script is empty by definition, but a runaway program may leave events it never took. ScriptUsedUp tells the two apart, so the report adds a line when events are left. A click that the program never looks for is a likely reason for such a run, and this line points the author towards it.

The edge cases lie in the value and the counts. An unset or empty variable means no report at all. A value that does not start with a number is read by strtol as 0, and a negative one is treated as 0, so a careless "yes" still yields the short report. A count larger than the number of records must not run off the front of the vector, so StartOfLast takes the smaller of the two before subtracting. A screen with nothing on it gives only the ruler.

The report is built in an ostringstream and handed to std::cerr in one piece, which keeps its lines together better than many small writes would when several test processes share a terminal. The variable is read only when a stop happens, so polling and pausing carry no extra work. The file needs algorithm and iostream for this, and I include host/screen_diff.h directly because the code now calls a function from it. The comment at the top should describe the option, since that is where a reader learns how a run ends.

A test should pin down both sides. With the variable unset, a run that exhausts its script returns no value and leaves the error output empty. With it set to 1, after two pauses and then a blocking read, the captured error output should contain the reason and only the second pause, and a known text should appear behind its row number. A direct catch of ScriptExhausted should still find the same why text in both settings. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,16 +5,23 @@
  * Time is the counter now_, moved by Delay, Tone and a blocking key read, so pauses take no real
  * time. A program that waits for input with nothing left in the script is stopped by throwing
  * ScriptExhausted, which RunLabelProgram turns into an empty result.
+ *
+ * To see why and where a program was stopped, run the test with PRONSET_STOP_REPORT set to a
+ * number: each stop then writes its reason, the virtual time, the cursor and the screen to the
+ * error output, together with that many of the latest pauses and tones (0 for none of them).
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "core/run.h"
+#include "host/screen_diff.h"
 
 namespace testing_support {
 
@@ -24,6 +31,72 @@
 constexpr int kIdlePollLimit = 200;
 // Virtual time after which a program that never waits counts as runaway.
 constexpr long kTimeLimitMs = 48L * 3600 * 1000;
+// The environment variable that asks for a report of each stop.
+constexpr const char* kStopReportVariable = "PRONSET_STOP_REPORT";
+
+// How many of the latest pauses and tones a stop report shows, or nothing when no report is wanted.
+// A value that is negative or no number counts as 0.
+std::optional<std::size_t> ReportedRecords() {
+  const char* value = std::getenv(kStopReportVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const long records = std::strtol(value, nullptr, 10);
+  return records > 0 ? static_cast<std::size_t>(records) : std::size_t{0};
+}
+
+// The index where the last `wanted` of `total` records begin; 0 when there are no more than that.
+std::size_t StartOfLast(std::size_t wanted, std::size_t total) { return total - std::min(wanted, total); }
+
+// A screen for reading, in UTF-8: a ruler with the last digit of each column, then the rows that
+// show anything, each behind its number. Both count from 1, as Row and Click do.
+std::string NumberedScreen(const host::ScreenCells& screen) {
+  std::string text(5, ' ');
+  for (int column = 1; column <= host::kScreenColumns; ++column) {
+    text += static_cast<char>('0' + column % 10);
+  }
+  text += "\n";
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    // ScreenTextForExit leaves empty rows out without a trace, so it is given one row at a time
+    // and the number is put in front here.
+    host::ScreenCells single{};
+    single[0] = screen[row - 1];
+    const std::string line = host::ScreenTextForExit(single);
+    if (line.empty()) continue;
+    text += (row < 10 ? "  " : " ") + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+std::string StopReport(ScriptedHost& stopped, const std::string& why, std::size_t records) {
+  std::ostringstream report;
+  report << "=== program stopped at " << stopped.NowMs() << " ms: " << why << "\n";
+  // Only a program that ran past the time limit can leave events behind.
+  if (!stopped.ScriptUsedUp()) report << "the script still holds events the program did not take\n";
+
+  const std::vector<ToneRecord>& tones = stopped.Tones();
+  for (std::size_t i = StartOfLast(records, tones.size()); i < tones.size(); ++i) {
+    report << "tone of " << tones[i].hz << " Hz for " << tones[i].ms << " ms at " << tones[i].startMs << " ms\n";
+  }
+  const std::vector<Frame>& frames = stopped.Frames();
+  for (std::size_t i = StartOfLast(records, frames.size()); i < frames.size(); ++i) {
+    report << "pause of " << frames[i].lengthMs << " ms at " << frames[i].startMs << " ms, with the screen\n"
+           << NumberedScreen(frames[i].screen);
+  }
+
+  const auto& console = stopped.Console();
+  report << "screen at the stop, cursor at column " << console.CursorColumn() << ", row " << console.CursorRow()
+         << "\n"
+         << NumberedScreen(console.Cells());
+  return report.str();
+}
+
+// Ends the run of the program under test, with a report first when one is asked for. The report is
+// written here because whoever catches the exception may know neither the time nor the pauses.
+[[noreturn]] void StopProgram(ScriptedHost& stopped, const std::string& why) {
+  if (const std::optional<std::size_t> records = ReportedRecords()) {
+    std::cerr << StopReport(stopped, why, *records);
+  }
+  throw ScriptExhausted{why};
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pronset-test-XXXXXX").string();
@@ -110,7 +183,7 @@
     lastChange_ = console_.ChangeCount();
     return;
   }
-  if (++idlePolls_ > kIdlePollLimit) throw ScriptExhausted{"the program polls for input after the script ended"};
+  if (++idlePolls_ > kIdlePollLimit) StopProgram(*this, "the program polls for input after the script ended");
 }
 
 void ScriptedHost::Press(const Event& click) {
@@ -190,7 +263,7 @@
       Pop();
     }
   }
-  if (script_.empty()) throw ScriptExhausted{"the program waits for a key after the script ended"};
+  if (script_.empty()) StopProgram(*this, "the program waits for a key after the script ended");
   if (limitKeys_ && !wholeLine) {
     // The keys waiting: those up to the next mark or click. An extended
     // key is two bytes, one key.
@@ -267,7 +340,7 @@
   }
   now_ = end;
   Arrive();
-  if (now_ > kTimeLimitMs) throw ScriptExhausted{"virtual time ran past its bound"};
+  if (now_ > kTimeLimitMs) StopProgram(*this, "virtual time ran past its bound");
 }
 
 void ScriptedHost::Delay(int ms) {
